When the monkey breaks an invariant, it prints the problem, the state line and only the last few events. The event that set the failure up may lie far earlier in the session, and whoever investigates has to find it by hand. After that report, the monkey should also print a much shorter list of the failing session's events that still breaks the same invariant, with the game seed and window size needed to repeat it. If the session on its own does not repeat the failure, it should say so. The existing report lines, the exit status and the events played for a given seed must stay as they are.

When `run()` finds a problem, it prints the event number, the seed, the session number and the checker's last state. It then prints the entries of `m_recent`, flushes `out` and returns 1. `m_recent` is described as holding the last events for the failure report, so an event that prepared the failure long before it showed is simply absent. The run can be repeated from its seed, but that replays every session and every harmless event too. What is missing is a statement of which events matter.

The cause is that events exist only while they are being played. `play(pick())` draws an event and carries it out at once, and the calls on the engine are made directly inside the helpers: `touches()` calls `engine().touches`, `stepFrames()` calls `m_host->frames`, and `lifecycle()` calls the shell functions. Afterwards only a line of text remains, and text cannot be played again. To try the failing session with fewer events, I need a record of the actual calls.

I therefore introduce `Step`, which describes one call or one stretch of frames with its arguments, and `Played`, which holds an event's kind, its report line and its steps. One free function, `perform`, carries out a step on a given driver and checker. Live play reaches it through `act`, which also appends the step to the current event, and replays call it directly. Sharing the function matters, because two separate implementations would drift apart and a replay would then stop proving anything about the run.

The obvious alternative is to replay from the random stream and skip some events. That cannot work, because one stream supplies window sizes, event kinds and points, so a skipped event shifts every draw after it. Recording the results of the draws avoids this, and it takes no draw of its own, so a known seed still plays the same events. A second alternative is to raise the number of entries kept in `m_recent`, but that gives a longer list to read without saying which entries are needed.

A replay has to start as the failing session started. Its game seed is `m_options.seed` plus the session number, so with seed 1 the fourth session's game gets 5. I move the construction of the driver options into `sessionOptions`, which `startSession()` and the replays both use, so seed, window size and asset root cannot differ. `Driver::start` covers the library load, which gives the shared globals their initial values, so earlier sessions should leave nothing behind there.

Fault injection needs more care. `m_gate` counts acquisitions across the whole run, whereas a replay needs a gate of its own that counts from zero. At each session start I therefore compute what is left of the plan. If the plan fails acquisition 100 alone and 65 have already been made, the replay's plan fails its 35th. If the plan's number has already been passed, an `Nth` plan has nothing left to fail, and a `From` plan must fail everything, so it becomes `From` 1. Handing the original plan to a replay would fail a different resource.

The reduction itself is a plain deletion search. It first replays the whole session, then tries to leave out blocks of events, starting with all of them and halving the block size down to one. At block size one it repeats the pass until no single event can be dropped. Take a session of four events in which the second and fourth together break the rule. The present lines print all four among the recent events and do not say which two matter. The new lines replay the full session, fail to drop all four or either half, then drop the first and the third, and print `2 of the session's 4 events` after 10 replays.

I need to decide when a replay shows the same failure. The checker returns a sentence naming the first broken invariant, and such a sentence probably contains values like a score, which change when events are left out. Accepting any failure at all could drift to a different bug, while demanding identical text would reject good reductions. I compare the two sentences with their digits removed. A reduced list can therefore fail with a different number, but not with a different sentence.

Leaving events out can also produce sequences that the monkey would never play. If a foreground event is dropped, a later tap would arrive while the app is in the background, so the replay gives up on such a list unless the event is a lifecycle call, a native start-up call or a wait. If a dropped event makes the game end early, the replay stops there, because the live loop starts a new session at that point. Both cases count as not reproducing the failure, which costs some reduction but keeps the result believable.

The order in which the checker learns things must not change. For frames, the pause state is read before stepping, and `framesStepped` comes before the trace lines are observed. `lifecycle()` makes up to two shell calls and observes only once at the end, after the background flag has its final value. I keep that by letting `perform` skip the observation for those two kinds of step. `lifecycle()` still ends with `observe()`, and a replay observes after every event. The window size check after a native start-up call moves into `perform`, so a replay can find that problem as well.

The replays must not disturb the report. All the existing failure lines are printed and flushed first, because a replay runs a game that has just misbehaved and might crash. Without a `notes` sink, a driver writes unreadable sounds to standard error, and hundreds of replays would repeat those lines, so each replay gets a sink that discards them. The number of replays is capped at 400, a count rather than a time limit, so the printed list is the same on every machine.

There are two edge cases around the start. When the very first check fails, no event has been played and there is nothing to reduce, so I skip the search. In a later session the start is checked only after its first event, so a replay checks right after starting. If the start alone is broken, the list shrinks to nothing and the report says that 0 of the session's events are needed. If the full replay does not break the rule, a single line says so and no list follows.

The cost of recording is memory: every event of the current session keeps its steps and its text until the next session starts, when the record is cleared. I expect sessions to be short enough for this, since a back key on the title menu ends the game. For drags and sets of fingers the report also prints each step, because the event's own line probably gives only some of the positions and not the frames run in between. The record also reads the event's line from `m_recent.back()`, which relies on each event noting itself once.

A test should pin down first that a passing run with a given seed prints the same event, scene and handler counts as before, apart from the time. The failing path is harder to reach, since it needs a game that breaks an invariant. With one, I would check that the exit status is 1, that the existing lines come first and that two runs print the same reduced list. A fault plan whose number falls in a later session would exercise the shifted count.

@@ -4,6 +4,9 @@
  * asks the checker for a verdict. What the game writes to the trace goes to the checker after each
  * step and is then cleared, so a line is counted once. When the game ends, a new driver replaces
  * the old one, while the random stream, the checker's totals and the failure gate carry on.
+ * Every event of the current session is kept as the calls it made. After a broken rule they are
+ * replayed in fresh drivers, with fewer and fewer events, to report a short list that still breaks
+ * it.
  */
 #include "driver/monkey.h"
 
@@ -44,6 +47,108 @@
 
 enum class EventKind { AimedTap, Tap, Drag, Fingers, Dangling, Back, Lifecycle, NativeInit, Wait };
 
+// One call on the game, or one stretch of frames, with all it takes to make it again.
+struct Step {
+    enum class Kind { Touches, Frames, Back, Background, Foreground, NativeInit };
+    Kind kind { Kind::Frames };
+    TouchPhase phase { TouchPhase::Began };
+    std::vector<engine::Touch> set {};
+    std::int64_t frames { 0 };
+    WindowSize size { 0, 0 };
+};
+
+// An event of the current session as it was played.
+struct Played {
+    EventKind kind;
+    std::string text; // its line in the failure report
+    std::vector<Step> steps;
+};
+
+// Keeps the replays' drivers from repeating their notes on standard error.
+struct Quiet final : engine::LogSink {
+    void logLine(std::string_view) override { }
+};
+
+// Without the clear, the next call would count the same misses again and the expected score would
+// come out too low.
+void observeTrace(Driver& host, monkey::Checker& checker)
+{
+    checker.observeLines(host.trace().lines(), host.engine().runningScene());
+    host.trace().clear();
+}
+
+// Takes one step on `host` and tells `checker`; returns a problem the step found by itself. Live
+// play and replays both come through here, so that a replay does just what the run did.
+std::string perform(Driver& host, monkey::Checker& checker, const Step& step)
+{
+    engine::Engine& game = host.engine();
+    const engine::Size before = game.windowSize();
+    switch (step.kind) {
+    case Step::Kind::Touches:
+        game.touches(step.phase, step.set);
+        break;
+    case Step::Kind::Frames: {
+        // The pause state is read before the step and stands for the whole batch: 20 frames begun
+        // while paused add nothing to the checker's running frames.
+        bool paused = game.isPaused();
+        host.frames(step.frames);
+        // Frames first: the checker must see the scene change before the lines of the new scene.
+        checker.framesStepped(step.frames, paused, game.runningScene());
+        break;
+    }
+    case Step::Kind::Back:
+        game.backKey();
+        break;
+    // The checker's flag must follow the shell calls, because check() demands a paused engine
+    // whenever the flag is set. The lines of these two are observed at the end of their event.
+    case Step::Kind::Background:
+        shell::enterBackground(game);
+        checker.setBackgrounded(true);
+        return {};
+    case Step::Kind::Foreground:
+        shell::enterForeground(game);
+        checker.setBackgrounded(false);
+        return {};
+    case Step::Kind::NativeInit:
+        shell::nativeInit(game, step.size.width, step.size.height);
+        break;
+    }
+    observeTrace(host, checker);
+    // Driver start-up has already set the size, so a later call must leave it alone, even with
+    // 0 x 0 or -5 x -5.
+    if (step.kind == Step::Kind::NativeInit && game.windowSize() != before)
+        return "a further native start-up call changed the window size";
+    return {};
+}
+
+// The events pick() draws in the background.
+bool playsInBackground(EventKind kind)
+{
+    return kind == EventKind::Lifecycle || kind == EventKind::NativeInit || kind == EventKind::Wait;
+}
+
+// Two problems count as the same when they differ only in numbers, such as a score.
+std::string withoutDigits(std::string text)
+{
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// A step of a drag or of several fingers, whose own line leaves out what happens in between.
+std::string stepText(const Step& step)
+{
+    if (step.kind == Step::Kind::Frames)
+        return std::to_string(step.frames) + " frames";
+    static constexpr std::array<const char*, 4> phases { "began", "moved", "ended", "cancelled" };
+    std::string text = phases[std::size_t(step.phase)];
+    for (const engine::Touch& t : step.set) {
+        char one[64];
+        std::snprintf(one, sizeof one, " %d at %.1f,%.1f", t.id, t.view.x, t.view.y);
+        text += one;
+    }
+    return text;
+}
+
 class Monkey {
 public:
     explicit Monkey(const MonkeyOptions& options)
@@ -68,6 +173,10 @@
     void touches(engine::TouchPhase phase, const std::vector<engine::Touch>& set);
     void lifecycle();
     void report(double seconds) const;
+    void act(Step step); // takes the step and records it with the current event
+    [[nodiscard]] DriverOptions sessionOptions(engine::AcquisitionGate& gate) const;
+    [[nodiscard]] std::string replay(const std::vector<const Played*>& events) const;
+    void shrink(const std::string& problem) const;
     [[nodiscard]] engine::Engine& engine() { return m_host->engine(); }
 
     MonkeyOptions m_options;
@@ -85,6 +194,8 @@
     int m_nextTouchId { 1 };
     std::string m_problem; // one an event found by itself, beside the checker's
     std::map<std::string, long> m_itemsAimed; // menu item taps, by handler
+    std::vector<Played> m_script; // every event of the current session
+    engine::FailurePlan m_sessionPlan; // what was left of the failure plan when it started
 };
 
 void Monkey::startSession()
@@ -93,18 +204,17 @@
         m_size = m_rng.chance(0.5f) ? sessionSizes[0]
                                     : sessionSizes[std::size_t(m_rng.below(int(sessionSizes.size())))];
     ++m_sessions;
-    DriverOptions ho;
-    ho.assetRoot = m_options.assetRoot;
-    ho.width = m_size.width;
-    ho.height = m_size.height;
-    // The count is already raised, so with seed 1 the first session's game gets 2 and the second
-    // gets 3: different seeds, yet the same ones whenever the run is repeated.
-    ho.seed = m_options.seed + std::uint64_t(m_sessions);
-    ho.traceOut = nullptr; // lines are kept only until observe() has read them
-    if (m_options.failures.kind != engine::FailurePlan::Kind::None)
-        ho.gate = &m_gate;
+    m_script.clear();
+    // The run's gate counts across sessions while a replay's counts from its own start: with 65
+    // acquisitions made, the 100th of the run is the 35th of this session.
+    m_sessionPlan = m_options.failures;
+    m_sessionPlan.n -= m_gate.acquisitions();
+    if (m_sessionPlan.n < 1)
+        m_sessionPlan = m_sessionPlan.kind == engine::FailurePlan::Kind::From
+            ? engine::FailurePlan { engine::FailurePlan::Kind::From, 1 }
+            : engine::FailurePlan {};
     // The new session's engine is made while the old one still exists; the old goes after.
-    m_host = std::make_unique<Driver>(ho);
+    m_host = std::make_unique<Driver>(sessionOptions(m_gate));
     // Must come before any line of the new session is observed. The old driver is gone by now, so
     // a new scene may be allocated at an old scene's address, and comparing pointers alone would
     // then carry old finds and misses over.
@@ -116,24 +226,23 @@
     note(text);
 }
 
-// Without the clear, the next call would count the same misses again and the expected score would
-// come out too low.
 void Monkey::observe()
 {
-    m_checker.observeLines(m_host->trace().lines(), engine().runningScene());
-    m_host->trace().clear();
-}
-
-// The pause state is read before the step and stands for the whole batch: 20 frames begun while
-// paused add nothing to the checker's running frames.
+    observeTrace(*m_host, m_checker);
+}
+
+void Monkey::act(Step step)
+{
+    std::string problem = perform(*m_host, m_checker, step);
+    if (!problem.empty())
+        m_problem = std::move(problem);
+    m_script.back().steps.push_back(std::move(step));
+}
+
 void Monkey::stepFrames(std::int64_t frames)
 {
-    bool paused = engine().isPaused();
-    m_host->frames(frames);
+    act({ .kind = Step::Kind::Frames, .frames = frames });
     m_frames += frames;
-    // Frames first: the checker must see the scene change before the lines of the new scene.
-    m_checker.framesStepped(frames, paused, engine().runningScene());
-    observe();
 }
 
 void Monkey::note(std::string text)
@@ -242,30 +351,27 @@
 
 void Monkey::touches(engine::TouchPhase phase, const std::vector<engine::Touch>& set)
 {
-    engine().touches(phase, set);
-    observe();
-}
-
-// The checker's flag must follow the shell calls, because check() demands a paused engine whenever
-// the flag is set.
+    act({ .kind = Step::Kind::Touches, .phase = phase, .set = set });
+}
+
+// The lines are observed once, after the last call, with the checker's flag as the event leaves it.
 void Monkey::lifecycle()
 {
+    const Step background { .kind = Step::Kind::Background };
+    const Step foreground { .kind = Step::Kind::Foreground };
     bool repeat = m_rng.chance(0.15f);
     if (m_checker.backgrounded()) {
-        shell::enterForeground(engine());
-        m_checker.setBackgrounded(false);
+        act(foreground);
         if (repeat)
-            shell::enterForeground(engine());
+            act(foreground);
         note(repeat ? "foreground twice" : "foreground");
     } else {
-        shell::enterBackground(engine());
-        m_checker.setBackgrounded(true);
+        act(background);
         if (repeat) {
-            shell::enterBackground(engine());
+            act(background);
             note("background twice");
         } else if (m_rng.chance(0.3f)) {
-            shell::enterForeground(engine()); // straight back, in the same frame
-            m_checker.setBackgrounded(false);
+            act(foreground); // straight back, in the same frame
             note("background, foreground");
         } else {
             note("background");
@@ -354,10 +460,8 @@
         int presses = m_rng.chance(0.15f) ? m_rng.between(2, 3) : 1;
         // No frames run between presses. If one ends the game, the rest still reach the ended
         // engine, since a new session starts only before the next event.
-        for (int i = 0; i < presses; ++i) {
-            engine().backKey();
-            observe();
-        }
+        for (int i = 0; i < presses; ++i)
+            act({ .kind = Step::Kind::Back });
         note(presses == 1 ? "back" : "back x" + std::to_string(presses));
         break;
     }
@@ -368,16 +472,9 @@
         static constexpr std::array<WindowSize, 5> sizes { { { 0, 0 }, { 1, 1 }, { 2048, 1536 }, { -5, -5 },
             { 320, 240 } } };
         WindowSize s = sizes[std::size_t(m_rng.below(int(sizes.size())))];
-        // Driver start-up has already set the size, so a later call must leave it alone, even with
-        // 0 x 0 or -5 x -5.
-        engine::Size before = engine().windowSize();
-        shell::nativeInit(engine(), s.width, s.height);
-        observe();
-        engine::Size after = engine().windowSize();
+        act({ .kind = Step::Kind::NativeInit, .size = s });
         std::snprintf(text, sizeof text, "native start-up %dx%d", s.width, s.height);
         note(text);
-        if (after.width != before.width || after.height != before.height)
-            m_problem = "a further native start-up call changed the window size";
         break;
     }
     case EventKind::Wait: {
@@ -411,6 +508,106 @@
         std::fprintf(out, "  %7ld  %s\n", count, name.c_str());
 }
 
+// The current session's driver, live or replayed; only the gate differs between the two.
+DriverOptions Monkey::sessionOptions(engine::AcquisitionGate& gate) const
+{
+    DriverOptions ho;
+    ho.assetRoot = m_options.assetRoot;
+    ho.width = m_size.width;
+    ho.height = m_size.height;
+    // The count is already raised, so with seed 1 the first session's game gets 2 and the second
+    // gets 3: different seeds, yet the same ones whenever the run is repeated.
+    ho.seed = m_options.seed + std::uint64_t(m_sessions);
+    ho.traceOut = nullptr; // lines are kept only until they have been observed
+    if (m_options.failures.kind != engine::FailurePlan::Kind::None)
+        ho.gate = &gate;
+    return ho;
+}
+
+// Plays `events` in a fresh driver that starts as the current session did, and returns the first
+// problem. A list the monkey itself could not have played on with counts as free of problems.
+std::string Monkey::replay(const std::vector<const Played*>& events) const
+{
+    Quiet quiet;
+    engine::AcquisitionGate gate(m_sessionPlan);
+    DriverOptions options = sessionOptions(gate);
+    options.notes = &quiet;
+    Driver host(options);
+    monkey::Checker checker;
+    host.start();
+    observeTrace(host, checker);
+    std::string problem = checker.check(host.engine());
+    for (const Played* event : events) {
+        if (!problem.empty() || host.ended())
+            break;
+        // The foreground event before this one was left out.
+        if (checker.backgrounded() && !playsInBackground(event->kind))
+            break;
+        for (const Step& step : event->steps) {
+            std::string found = perform(host, checker, step);
+            if (!found.empty())
+                problem = std::move(found);
+        }
+        observeTrace(host, checker);
+        if (problem.empty())
+            problem = checker.check(host.engine());
+    }
+    return problem;
+}
+
+// Leaves out blocks of events, from all of them down to single ones, as long as the rest still
+// breaks the same rule, and prints what remains.
+void Monkey::shrink(const std::string& problem) const
+{
+    // A count and not a time, so that the same failure gives the same list everywhere.
+    constexpr int mostReplays = 400;
+    std::FILE* out = m_options.out;
+    const std::string wanted = withoutDigits(problem);
+    int replays = 0;
+    auto breaks = [&](const std::vector<const Played*>& events) {
+        ++replays;
+        return withoutDigits(replay(events)) == wanted;
+    };
+    std::vector<const Played*> kept;
+    for (const Played& event : m_script)
+        kept.push_back(&event);
+    if (!breaks(kept)) {
+        std::fprintf(out, "monkey: a replay of session %ld alone does not break it\n", m_sessions);
+        return;
+    }
+    for (std::size_t block = kept.size(); block > 0 && replays < mostReplays;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < kept.size() && replays < mostReplays;) {
+            std::vector<const Played*> fewer;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i < at || i >= at + block)
+                    fewer.push_back(kept[i]);
+            }
+            if (breaks(fewer)) {
+                kept = std::move(fewer);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single events are gone over again until none can go.
+        if (block > 1 || !dropped)
+            block /= 2;
+    }
+    std::fprintf(out,
+        "monkey: %zu of the session's %zu events still break it (%d replays; game seed %llu, window %dx%d):\n",
+        kept.size(), m_script.size(), replays,
+        static_cast<unsigned long long>(m_options.seed + std::uint64_t(m_sessions)), m_size.width,
+        m_size.height);
+    for (const Played* event : kept) {
+        std::fprintf(out, "  %s\n", event->text.c_str());
+        if (event->kind != EventKind::Drag && event->kind != EventKind::Fingers)
+            continue;
+        for (const Step& step : event->steps)
+            std::fprintf(out, "      %s\n", stepText(step).c_str());
+    }
+}
+
 int Monkey::run()
 {
     auto began = std::chrono::steady_clock::now();
@@ -424,7 +621,10 @@
             note("the game ended; new session");
             startSession();
         }
-        play(pick());
+        EventKind kind = pick();
+        m_script.push_back({ kind, {}, {} });
+        play(kind);
+        m_script.back().text = m_recent.back(); // each event notes itself once
         // A problem the event found itself wins and skips the check, so the state line printed
         // below is then the one from the previous check.
         problem = m_problem.empty() ? m_checker.check(engine()) : m_problem;
@@ -441,6 +641,10 @@
         std::fprintf(out, "monkey: last events:\n");
         for (auto& e : m_recent)
             std::fprintf(out, "  %s\n", e.c_str());
+        // Out before the replays, in case the broken game takes the process down in one of them.
+        std::fflush(out);
+        if (!m_script.empty())
+            shrink(problem);
         std::fflush(out);
         return 1;
     }
